The object grips set-up tests only sample what they claim to cover. Showing and hiding everything is judged by a few scale handles and dimension lines, and after hiding, by one contour part. The order of the distance lines within the grips is not pinned, a second accent colour is checked on the plain fill alone, and nothing covers passing the lines from one object to another, or to none, while the grips stay shown. A handle or line that is left behind would go unnoticed. Please make these tests cover the full set, without dropping any existing check.

The second test is about setAllVisible, whose promise is that every handle, the contour and the dimension lines follow one call. The present checks take samples of that. Before the call they look at the four contour parts, the rotate handle and the scale handle at position 0. After showing, they look at the contour, the rotate handle, the scale handle at position 9 and the entity of dimension(5). After hiding, only contourFill() and dimension(0) are read.

That leaves simple faults undetected. Suppose the scale handle at position 4 is never shown. Position 0 is hidden at the start and position 9 is shown after the call, so the test passes. Suppose dimension(3) keeps the entity after setAllVisible(false, nullptr). The test reads dimension(0), finds null and passes again. The second fault matters more, because a line that still names an object nobody asked about holds a pointer that can outlive the object.

The natural remedy is one helper that states the whole expectation: whether the decoration is shown, and which object the lines measure. I call it expectDecoration. It goes through the four contour parts, the rotate handle, all the scale handles and all the dimension lines. The test then calls it before the first call, after showing and after hiding, so the three states are judged by the same rule and none gets a thinner check than the others.

I could instead write the missing loops out at each of the three steps. That repeats the same block three times, and unequal copies are how the present samples came to differ from step to step. A helper also makes a further scenario cheap, and I want one for changing the measured object. The price is that a failure is reported at a line inside the helper, so the helper takes a short text saying which step it is judging and passes it to SCOPED_TRACE. The messages also carry the contour part's name or the position of the handle or line.

For the loop bounds I use kScaleGripCount and kDimensionCount, which ObjectGrips declares publicly as 10 and 6. If a handle is added later, the helper covers it without being touched. The fixed table of scale indices in the first test stays a literal, because there the values themselves are the point of the check. I use the two constants only as loop bounds, so nothing binds a reference to them.

The old checks are all contained in the new ones. Position 0 hidden at the start, position 9 shown after the call, dimension(5) holding the entity, contourFill() hidden and dimension(0) empty afterwards are each one iteration of a loop in the helper. The comment about handing the entity to the lines and taking it away again stays true, and it now describes a check on all six lines.

The first test has a gap of a different sort. For kinds 3 to 6 it asks the scene manager for the line and compares the kind and the colour scheme, but it never relates that line to the grips' own order. The header documents the order as width, depth, then the distances towards -x, +y, +x and -y. Kinds 3 to 6 therefore sit at positions 2 to 5, that is, at the kind minus one.

As an example, take kind 4 with the lines at positions 3 and 4 swapped. Under the present lines the manager still finds a line whose kind() is 4 and whose scheme is 5, and dimension(0) and dimension(1) are unaffected, so everything passes. With the new check, dimension(3) has to be the very line the manager returned, and the swap fails for kinds 4 and 5. I compare pointers and not just kinds, because a second line of the same kind would be a fault too.

The same loop can also ask the grips directly through cotationEntity, which should give the identical line. Outside the range the manager is already checked to answer null for kinds 2 and 7, so I ask the grips the same two questions. I also check that dimension(6) is null, since six lines make 5 the last position. I leave cotationEntity alone for kinds 0 and 1: those are size lines, and the test already reaches them by position.

The colour check after the second accent colour is similarly narrow. After (0.9, 0.2, 0.0, 1.0) is set and a frame has run, only contourFill() is read. If the overlay took the accent just once, it would still hold 0.1, 0.6, 0.3 with alpha 0.2, and the test would pass. The new check expects 0.9, 0.2, 0.0 with alpha 0.2 there. Both strokes are read again as well, because black after one accent colour does not show that they ignore the next one. Exact comparison remains right, as these are the same kind of values that the first frame compares exactly.

What no test here touches is a change of object without hiding in between. Every transition goes from hidden to shown or back, so a line that accepts an object only when it held none before would look correct. The new test adds two objects, shows the grips for the first, then calls setAllVisible(true, second) directly. All six lines must then name the second entity while the handles and the contour stay shown.

The same test continues with setAllVisible(true, nullptr). The header says the lines get the object they measure or none, so a shown decoration without an object is a legitimate state, and probably the one a selected plan needs. The contour and the handles must still be shown, while every line must hold null. The test then hides everything, so that no line keeps an entity when the scene is torn down.

Both tests need the object entity behind an arch::Object, and the cast that fetches it is long enough that I don't want it three times. A small entityOf helper holds it. The callers still assert that the result is not null, and the new test also asserts that the two entities differ, because otherwise the handover would prove nothing.

I run no frame in the new test. A frame could let the grips' own selection logic decide again what is shown, and nothing is selected here, so the outcome would no longer be that of the call alone. The introductory comment counts the tests and says what each one does, so it has to mention the third. Nothing outside the tests changes: the new expectations follow from the documented behaviour of setAllVisible, dimension and cotationEntity, and from the colours the first frame already pins down.

@@ -20,12 +20,38 @@
 // first test compares handles, dimension lines and scene nodes as reached through the grips and
 // through the scene manager. The second shows and hides everything through setAllVisible, then
 // changes the skin's accent colour and runs a frame before reading the contour's materials, since
-// colours are brought up to date by the frame. This helper copies a part's diffuse colour into a
-// vector, so that all four channels compare at once.
+// colours are brought up to date by the frame. The third hands the dimension lines from one object
+// to another and then to none while the grips stay shown.
+//
+// This helper copies a part's diffuse colour into a vector, so that all four channels compare at
+// once.
 std::vector<float> colourOf(const core::SubEntity* part)
 {
     const float* colour = part->material()->getDiffuseColor();
     return {colour[0], colour[1], colour[2], colour[3]};
+}
+
+// The scene entity of an object placed by the test.
+core::ObjectEntity* entityOf(arch::Object* object)
+{
+    return static_cast<core::ElementEntity*>(object->getEntity())->asObjectEntity();
+}
+
+// Expects every contour part and every rotate and scale handle to be shown or hidden alike, and
+// every dimension line to measure the given object (null for none). The text names the step in a
+// failure's trace.
+void expectDecoration(const core::SceneManager::ObjectGrips& grips, bool shown, const core::ObjectEntity* measured,
+                      const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const core::SubEntity* part : {grips.contourFill(), grips.contourStroke(), grips.contourFillOverlay(),
+                                        grips.contourStrokeOverlay()})
+        EXPECT_EQ(part->isVisible(), shown) << part->name();
+    EXPECT_EQ(grips.rotateGrip()->wantsVisible(), shown);
+    for (size_t i = 0; i < core::SceneManager::ObjectGrips::kScaleGripCount; ++i)
+        EXPECT_EQ(grips.scaleGrip(i)->wantsVisible(), shown) << "scale handle " << i;
+    for (size_t i = 0; i < core::SceneManager::ObjectGrips::kDimensionCount; ++i)
+        EXPECT_EQ(grips.dimension(i)->objectEntity(), measured) << "dimension line " << i;
 }
 
 TEST(ObjectGripsSetUp, HandlesAndLinesTheSceneManagerAnswersWith)
@@ -60,6 +86,9 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->kind(), kind);
         EXPECT_EQ(line->colourScheme(), 5);
+        // The grips hold the same line, after the width and the depth: kind 3 is at position 2.
+        EXPECT_EQ(grips.cotationEntity(kind), line);
+        EXPECT_EQ(grips.dimension(static_cast<size_t>(kind) - 1), line);
     }
     // The manager answers for kinds 3 to 6; the neighbours on both sides give null, while kinds 0
     // and 1 are reached through the grips below.
@@ -68,6 +97,10 @@
     EXPECT_EQ(grips.dimension(0)->kind(), 0);
     EXPECT_EQ(grips.dimension(1)->kind(), 1);
     EXPECT_EQ(grips.dimension(1)->colourScheme(), 3);
+    // The grips refuse the same neighbouring kinds, and the position past their sixth line.
+    EXPECT_EQ(grips.cotationEntity(2), nullptr);
+    EXPECT_EQ(grips.cotationEntity(7), nullptr);
+    EXPECT_EQ(grips.dimension(6), nullptr);
 
     // Every handle's node hangs, through the grips' own node, under the
     // scene's root.
@@ -83,27 +116,17 @@
 {
     ObjectGripsScene scene;
     core::SceneManager::ObjectGrips& grips = scene.grips();
-    const std::vector<core::SubEntity*> contour = {grips.contourFill(), grips.contourStroke(),
-                                                   grips.contourFillOverlay(), grips.contourStrokeOverlay()};
-    for (const core::SubEntity* part : contour)
-        EXPECT_FALSE(part->isVisible());
-    EXPECT_FALSE(grips.rotateGrip()->wantsVisible());
-    EXPECT_FALSE(grips.scaleGrip(0)->wantsVisible());
+    expectDecoration(grips, false, nullptr, "before anything is shown");
 
     arch::Object* object = scene.addObject(arch::ConstraintTypeWallCollision, unitBox(), placedAt(V3(1, 1, 0)));
-    auto* entity = static_cast<core::ElementEntity*>(object->getEntity())->asObjectEntity();
+    core::ObjectEntity* entity = entityOf(object);
     ASSERT_NE(entity, nullptr);
     grips.setAllVisible(true, entity);
-    for (const core::SubEntity* part : contour)
-        EXPECT_TRUE(part->isVisible());
-    EXPECT_TRUE(grips.rotateGrip()->wantsVisible());
-    EXPECT_TRUE(grips.scaleGrip(9)->wantsVisible());
     // Showing the grips also hands the object's entity to the dimension lines; hiding them with
     // null takes it away again.
-    EXPECT_EQ(grips.dimension(5)->objectEntity(), entity);
+    expectDecoration(grips, true, entity, "shown for the object");
     grips.setAllVisible(false, nullptr);
-    EXPECT_FALSE(grips.contourFill()->isVisible());
-    EXPECT_EQ(grips.dimension(0)->objectEntity(), nullptr);
+    expectDecoration(grips, false, nullptr, "hidden again");
 
     // A frame colours the fills with the accent colour, the overlay faintly.
     core::SkinManager* skin = core::SkinManager::instance();
@@ -126,6 +149,34 @@
     // change.
     scene.harness.frame();
     EXPECT_EQ(colourOf(grips.contourFill()), std::vector<float>({0.9f, 0.2f, 0.0f, 1.0f}));
+    // The overlay follows too and keeps its own alpha; the strokes ignore this colour as well.
+    EXPECT_EQ(colourOf(grips.contourFillOverlay()), std::vector<float>({0.9f, 0.2f, 0.0f, 0.2f}));
+    EXPECT_EQ(colourOf(grips.contourStroke()), std::vector<float>({0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(colourOf(grips.contourStrokeOverlay()), std::vector<float>({0.0f, 0.0f, 0.0f, 0.2f}));
+}
+
+TEST(ObjectGripsSetUp, LinesPassFromOneObjectToAnotherAndToNone)
+{
+    ObjectGripsScene scene;
+    core::SceneManager::ObjectGrips& grips = scene.grips();
+    core::ObjectEntity* first =
+        entityOf(scene.addObject(arch::ConstraintTypeWallCollision, unitBox(), placedAt(V3(1, 1, 0))));
+    core::ObjectEntity* second =
+        entityOf(scene.addObject(arch::ConstraintTypeWallCollision, unitBox(), placedAt(V3(4, 1, 0))));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // The grips are not hidden between the two objects, so each line has to replace the one it has.
+    grips.setAllVisible(true, first);
+    expectDecoration(grips, true, first, "shown for the first object");
+    grips.setAllVisible(true, second);
+    expectDecoration(grips, true, second, "passed to the second object");
+    // Without an object the contour and the handles stay shown, and the lines measure nothing.
+    grips.setAllVisible(true, nullptr);
+    expectDecoration(grips, true, nullptr, "shown without an object");
+    grips.setAllVisible(false, nullptr);
+    expectDecoration(grips, false, nullptr, "hidden at the end");
 }
 } // namespace
 } // namespace objectgripstest
